The water tests check the reflection target's size only through the test snapshot of the water's inner state. They never ask `MapWaterGetReflectionSize`, the public query, which promises 0 by 0 while there is no target. A wrong or stale answer from it would pass unnoticed.

Please cover that query: before the first update, for techniques with and without a target, with a tiny window, across window resizes in both qualities, for several waters side by side, and after a new pattern or perturbation file is set. Where a target exists, the query should agree with the snapshot.

The water header declares `MapWaterGetReflectionSize` among the per-frame functions and gives it a contract in one line: the answer is {0, 0} while there is no reflection target. The checks I am looking at take the size from somewhere else. They call `Info(w)`, which copies the inner state through a function that exists for tests, and they read `reflectionSize` and `hasReflection` from that copy.

The two sources can part ways without any of these checks noticing. If the query returned a remembered size after the target had been released, `Info(w).hasReflection` would still be false and the present check would still pass. If the query mixed up width and height, the 1024 and 512 read from the snapshot would still be right. So what is missing is a set of checks on the public answer itself.

I put the comparison in one fixture method, `ExpectReflectionSize`. It takes the water, the wanted width and height, and a text that names the moment. It asks the public query first and compares both sides. It then takes a snapshot and requires `hasReflection` to be true exactly when the wanted width is not 0. This ties the 0 by 0 answer to the absence of a target, which is what the header promises.

The snapshot also carries its own `reflectionSize`. I compare it with the wanted size only while a target exists. The header says what the public query gives without a target, but it says nothing about that field of the test snapshot in the same state. Requiring zeros there would pin an inner detail that nobody promised, so the method leaves that field alone when there is no target.

The alternative is to swap the existing snapshot reads for calls to the query. I decide against it, because it would drop checks on the inner state that have their own value: when both are tested, a failure shows whether the target or only the answer about it is wrong. The existing expectations therefore stay as they are, and the new ones stand beside them.

The text argument is there because the comparison lives in a shared method. A failed expectation reports the line inside the method, which is the same for every caller. With a text such as "technique 3" or "quality 1 at 800x600", the message says which case failed. I take it as a `std::string`, so that loops can build it and single checks can pass a literal.

The table of techniques is a natural place for the first use, since each row already says in `k.reflection` whether a target is expected. Its waters have quality 0 and the window is 800 by 600, so a target has 256 by 256 texels. The row with `reflection` false has to give 0 by 0, and the rows with it true have to give 256 by 256.

The tiny window is the case where the technique and the target disagree. The water reaches technique 2 and still has no target, because a 1 by 1 window leaves no size for one. A query that looked only at the technique would answer wrongly here. Today the check reads `Info(w).hasReflection` as false and stops there; the new one also asks the query and expects 0 by 0. Once the window is back at 1280 by 1024, the snapshot expects 1024 by 512, and the query now has to say the same.

Setting a new file matters for staleness. The header says that both file setters drop every resource and that the next update rebuilds them. The present checks after `MapWaterSetPerturbationFile` look at the technique, the model and the perturbation texture, but not at the reflection target. I add the query right after each setter, where it must give 0 by 0, and between the two, after the rebuilding update, where it must give 256 by 256 again. The 256 in the middle also makes the second zero meaningful, because it shows that there was a target to drop.

The test for little video memory ends with two waters of different quality alive at once. At the moment it checks only that `rich` keeps quality 1. The window is 1600 by 1024 at that point, which gives 1024 by 512 in high quality and 512 by 256 in low quality. Asking both waters there shows that the answer belongs to the water that is asked and not to the device or to the last update.

Resizing deserves its own test, because a size that is stored once and never renewed is the most likely mistake in such a query. I keep one water per quality and lead both through several windows. The water with quality 1 goes from 1280 by 1024 to 800 by 600, then to 4096 by 128 and back. Its answers have to be 1024 by 512, 512 by 512, 1024 by 128 and 1024 by 512 again. The 800 by 600 step changes only the width, and the 4096 by 128 step changes both sides, so neither side can be left behind.

In the same loop I also check that the reflection is requested, that the quality is unchanged and that the technique is still 2. Without the quality check, a water that silently fell to low quality would show up only as an odd size, and the cause would take longer to find. Each row updates its water before asking. I do not pin what the query says between a resize and the next update, because the header does not settle that moment.

The second new test gathers the states without a target. A water from `MapWaterCreate` and one imported with quality 1 both have to give 0 by 0 before their first update, although the window could hold a target. After one update they give 256 by 256 and 512 by 512. Then I take render targets away from the device while leaving its shaders, and a new water has to end at technique 0 with no request and 0 by 0. The imported water, which is not updated again, still has its target and must still report 512 by 512.

All of this needs no new header and no change to the fakes, since the window size and the capabilities are already plain fields of `s_fake`. The expectations rest on the header's contract and on sizes that follow from the windows used. The one point I infer is that the file setters release the reflection target at once: the header's "drop every resource" says so in general words, and the neighbouring checks already rely on the same promise for the model and the texture.

@@ -123,6 +123,21 @@
         MapWaterTestInfo info;
         MapWaterGetInfoForTest(w, &info);
         return info;
+    }
+    // Checks the size that callers are given for the reflection target, 0 by 0 meaning that there
+    // is none. The inner state has to agree, so the answer can neither outlive the target nor miss
+    // it. The text names the moment, since a failure reports a line in here.
+    void ExpectReflectionSize(MapWater *w, u32 x, u32 y, const std::string &when) {
+        const Coord2u size = MapWaterGetReflectionSize(w);
+        EXPECT_EQ(size.x, x) << when;
+        EXPECT_EQ(size.y, y) << when;
+        const MapWaterTestInfo info = Info(w);
+        EXPECT_EQ(info.hasReflection, x != 0) << when;
+        // The size in the snapshot is compared only while there is a target.
+        if (info.hasReflection) {
+            EXPECT_EQ(info.reflectionSize.x, x) << when;
+            EXPECT_EQ(info.reflectionSize.y, y) << when;
+        }
     }
     std::vector<MapWater *> m_waters;
 };
@@ -376,6 +391,9 @@
         EXPECT_TRUE(info.hasPattern);
         EXPECT_EQ(info.noiseTextures, k.noise) << k.technique;
         EXPECT_EQ(info.materials, k.materials) << k.technique;
+        // The waters have quality 0 and the window is 800 by 600, so a target is 256 by 256.
+        const u32 side = k.reflection ? 256 : 0;
+        ExpectReflectionSize(w, side, side, "technique " + std::to_string(k.technique));
     }
 }
 
@@ -415,6 +433,8 @@
     EXPECT_EQ(Update(w, Values(0, 0, 1)), 0);
     EXPECT_EQ(MapWaterGetTechnique(w), 2u);
     EXPECT_FALSE(Info(w).hasReflection);
+    // Technique 2 normally has a target, so the size cannot be told from the technique alone.
+    ExpectReflectionSize(w, 0, 0, "1x1 window");
     TArray<HGrModel> none;
     MapWaterFinishReflection(w, &none);  // nothing to render into: skipped
 
@@ -428,6 +448,7 @@
     EXPECT_TRUE(info.hasReflection);
     EXPECT_EQ(info.reflectionSize.x, 1024u);
     EXPECT_EQ(info.reflectionSize.y, 512u);
+    ExpectReflectionSize(w, 1024, 512, "window back at 1280x1024");
     EXPECT_EQ(MapWaterGetTechnique(w), 2u);
 }
 
@@ -454,6 +475,10 @@
     MapWater *rich = Water(1);
     Update(rich, Values(0, 0, 1));
     EXPECT_EQ(Info(rich).reflectQuality, 1u);
+    // Each water answers for its own target: 1600x1024 gives 1024x512 in high quality, and the
+    // lowered water beside it stays at half of that on each side.
+    ExpectReflectionSize(rich, 1024, 512, "high quality kept");
+    ExpectReflectionSize(w, 512, 256, "quality lowered earlier");
 }
 
 TEST_F(MapWaterTest, WavesMoveTheSurface) {
@@ -518,12 +543,66 @@
     EXPECT_EQ(MapWaterGetTechnique(w), MAP_WATER_NO_TECHNIQUE);
     EXPECT_EQ(Info(w).model, nullptr);
     EXPECT_FALSE(Info(w).hasPerturbation);
+    // The reflection target goes with the rest, and the size given to callers goes with it.
+    ExpectReflectionSize(w, 0, 0, "perturbation file set");
     Update(w, Values(0, 0, 1));
     EXPECT_EQ(MapWaterGetTechnique(w), 2u);
+    ExpectReflectionSize(w, 256, 256, "rebuilt after the perturbation file");
     MapWaterSetPatternFile(w, nullptr);
+    ExpectReflectionSize(w, 0, 0, "pattern file set");
     Update(w, Values(0, 0, 1));
     EXPECT_EQ(MapWaterGetTechnique(w), 2u);
     EXPECT_NE(Info(w).model, nullptr);
+}
+
+TEST_F(MapWaterTest, ReflectionSizeQueryFollowsTheWindow) {
+    struct S {
+        u32 quality, width, height, x, y;
+    };
+    // One water for each quality lives through all its rows, so a size kept from an earlier window
+    // would show. The windows shrink, turn wide and flat, and come back.
+    const S steps[] = {
+        {1, 1280, 1024, 1024, 512}, {0, 1280, 1024, 512, 256},
+        {1, 800, 600, 512, 512},    {0, 800, 600, 256, 256},
+        {1, 4096, 128, 1024, 128},
+        {1, 1280, 1024, 1024, 512}, {0, 1280, 1024, 512, 256},
+    };
+    MapWater *waters[2] = {Water(0), Water(1)};
+    const EnvValues v = Values(0, 0, 1);
+    for (const S &s : steps) {
+        s_fake.width = s.width;
+        s_fake.height = s.height;
+        MapWater *w = waters[s.quality];
+        const std::string when = "quality " + std::to_string(s.quality) + " at " +
+                                 std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(Update(w, v), 1) << when;
+        ExpectReflectionSize(w, s.x, s.y, when);
+        // The size changes through the window alone: quality and technique stay.
+        EXPECT_EQ(Info(w).reflectQuality, s.quality) << when;
+        EXPECT_EQ(MapWaterGetTechnique(w), 2u) << when;
+    }
+}
+
+TEST_F(MapWaterTest, ReflectionSizeIsZeroWithoutATarget) {
+    const EnvValues v = Values(0, 0, 1);
+    // The window could hold a target from the start, but only an update makes one.
+    MapWater *created = Track(MapWaterCreate());
+    MapWater *imported = Water(1);
+    ExpectReflectionSize(created, 0, 0, "created, not updated");
+    ExpectReflectionSize(imported, 0, 0, "imported, not updated");
+    Update(created, v);
+    Update(imported, v);
+    ExpectReflectionSize(created, 256, 256, "created, updated");
+    ExpectReflectionSize(imported, 512, 512, "imported, updated");
+
+    // Shaders do not help a device that has no render targets.
+    s_fake.caps = CAPS_ALL & ~MAP_WATER_CAPS_RENDER_TARGETS;
+    MapWater *plain = Water(1);
+    EXPECT_EQ(Update(plain, v), 0);
+    EXPECT_EQ(MapWaterGetTechnique(plain), 0u);
+    ExpectReflectionSize(plain, 0, 0, "no render targets");
+    // A water that was not updated since still has its target.
+    ExpectReflectionSize(imported, 512, 512, "beside a water without a target");
 }
 
 TEST_F(MapWaterTest, ReflectionPassClipsAtTheWaterAndSwitchesTheClipOff) {
